When summer time ends, the clock is set back and the same local times come round twice. For a log line or file name dated in that repeated hour, the parsed time is whichever of the two moments mktime happens to settle on, so the result can depend on the platform. Please make parsing predictable here: a local time repeated at the end of summer time should always be read as its first occurrence, for lines and file names alike. Times that occur once, skipped times and the written formats must stay as they are.

The parser turns calendar fields into seconds with a single call to mktime, with tm_isdst set to -1. That value asks the C library to work out whether summer time applies. For nearly every local time there is one right answer, and mktime finds it. The exception is the stretch after the clock is set back, because each local time in it belongs to two different moments.

In that stretch the library has to choose, and the C standard does not say which moment it must return. One implementation may prefer standard time and another summer time, and an implementation may even start its search from an earlier result. The code accepts whatever comes back, since the check on tm_mday and tm_mon passes for both moments.

The later checks cannot help either. journalLineTimestamp() formats the parsed time and compares it with the first 23 characters, and fileNameDate() does the same with the whole name. Both moments of a repeated clock time produce the same text, so either one passes. That comparison catches skipped times, where the clock reading really changes, but it cannot detect an ambiguous one.

This matters because the results are used together. The journal segment code reads the date in a file name as well as the timestamps of a first and a last line, and the playback journal uses lineTime(). If a name and a line from the same minute were resolved to different moments, they would appear to be an hour apart. A fixed rule removes that possibility.

I choose the first occurrence. Up to the moment the clock goes back, it is the correct reading, and it follows on from the lines written just before the repeated hour. The price is that a line written during the second pass is read as belonging to the first, so a log that spans the change still steps back in time at that point. The text carries no offset, so a function that receives only one line cannot do better. Taking the second occurrence would merely move the error to the other pass.

The obvious way to find both moments is to call mktime twice more, with tm_isdst set to 1 and then to 0, and keep the smaller valid result. I decide against it. In a zone without summer time, asking for tm_isdst of 1 can fail or make the library search far around the date for a matching rule, and this would happen for every parsed line. Failure is also reported as -1, which the existing code already has to treat with care.

Instead I look at how far the clock reading has advanced. After mktime, the tm structure holds the normalised reading for the returned moment. I take the reading three hours earlier with localtime_r and compute the difference between the two. If the clock ran undisturbed, the difference is three hours. If it was set back in between, the difference is smaller by exactly that amount, and subtracting the amount from the result gives a candidate for the first occurrence.

The candidate still needs checking, because a setback within the last three hours does not mean that this particular reading was repeated. I therefore convert the candidate with localtime_r and accept it only if year, day of the year, hour, minute and second all match. In every other case the result of mktime stands. Three hours leaves ample room for the usual setbacks of an hour or half an hour, and measuring the setback avoids assuming that it is always 3600 seconds.

Take the line time 2024-10-27 02:30:00.000 in a Central European zone, where the clock goes back from 03:00 to 02:00 that night. The two moments are 1729989000 and 1729992600, and today the caller gets whichever one mktime returns. If mktime returns 1729992600, the reading three hours earlier is 00:30, so the clock has advanced only two hours and was set back by 3600 seconds. The candidate 1729989000 also reads 02:30, so it becomes the result. If mktime returns 1729989000 straight away, the reading three hours earlier is 23:30 on the previous day, the advance is the full three hours, and the value is kept.

For 03:30 on the same morning, mktime gives 1729996200. The reading three hours earlier is 01:30, so a setback of 3600 seconds is found here too. One hour before the result, however, the clock shows 02:30 and not 03:30, so the candidate is rejected and 1729996200 stays. On an ordinary day, such as 2024-01-31 at 12:00, the advance is exactly three hours and no candidate is formed. In the spring the advance is larger than three hours, so a skipped time keeps the value that mktime gave it, and the round-trip comparison goes on refusing it.

The rule belongs at the end of logTimeSeconds(), after the date checks, because lineTime() and fileNameDate() probably both depend on it for the conversion, as the call in fileNameDate() shows directly. The milliseconds are added after the choice, so they are unaffected. The extra cost is normally one localtime_r call per parsed time, with a second one only shortly after a setback. The formatters need no change, but the comments on the comparisons should say that a repeated time passes them and is given its first occurrence.

A test should set a zone with summer time, call tzset, and restore the previous zone afterwards. It should expect 1729989000 for the repeated 02:30, both from a line and from a file name. It should also pin 1729996200 for 03:30, which guards the check on the candidate, and confirm that journalLineTimestamp() still refuses a time skipped in spring. Parsing a winter time just before the repeated one is worthwhile too, because it could expose a result that depends on the preceding call.

@@ -3,7 +3,8 @@
  * seconds. Parsing checks the fixed layout, reads the digits, and lets mktime apply the time zone.
  * journalLineTimestamp() and fileNameDate() then format the result again and demand the same text,
  * so parser and formatter must change together. Results depend on the process's time zone matching
- * the one the text was written in.
+ * the one the text was written in. When the clock is set back, some local times come twice and the
+ * text does not say which one is meant: parsing then takes the first.
  */
 #include "Orvantis/Adapters/TencentLogTime.hpp"
 
@@ -30,7 +31,43 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 
-// Local calendar fields to wall seconds; none for values the calendar does not have.
+// How far back to look for a clock that was set back. Usual changes are an hour or less.
+constexpr int clockSetbackWindow = 3 * 60 * 60;
+
+// Whether two readings of the local clock are the same, whatever summer time says.
+bool sameClockReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds by which the clock's reading moved on between two moments that are clockSetbackWindow
+// apart. The readings can therefore lie on the same day or on neighbouring ones.
+int clockAdvance(const std::tm& from, const std::tm& to) {
+    const int days = from.tm_yday == to.tm_yday ? 0 : 1;
+    const int hours = days * 24 + to.tm_hour - from.tm_hour;
+    const int minutes = hours * 60 + to.tm_min - from.tm_min;
+    return minutes * 60 + to.tm_sec - from.tm_sec;
+}
+
+// The first moment at which the clock showed `reading`, its reading at `seconds`. This differs from
+// `seconds` only when the clock was set back shortly before and shows the same time again.
+std::time_t firstOccurrence(std::time_t seconds, const std::tm& reading) {
+    const std::time_t earlier = seconds - clockSetbackWindow;
+    std::tm before{};
+    if (!localtime_r(&earlier, &before)) return seconds;
+    // An undisturbed clock advances by the whole window; what is missing is what it was set back.
+    const int setBack = clockSetbackWindow - clockAdvance(before, reading);
+    if (setBack <= 0) return seconds;
+    // The clock may have been set back without repeating this very reading: 03:30 comes once when
+    // 03:00 becomes 02:00.
+    const std::time_t first = seconds - setBack;
+    std::tm shown{};
+    if (!localtime_r(&first, &shown) || !sameClockReading(shown, reading)) return seconds;
+    return first;
+}
+
+// Local calendar fields to wall seconds; none for values the calendar does not have. A clock time
+// that comes twice gives its first occurrence.
 std::optional<double> logTimeSeconds(const LogTimeFields& f) {
     // Lower bounds for the hour, minute and second are not needed, since fields parsed from digits
     // cannot be negative. Day 31 passes for every month here; 30 February is caught after mktime.
@@ -45,7 +82,8 @@
     fields.tm_hour = f.hour;
     fields.tm_min = f.minute;
     fields.tm_sec = f.second;
-    // A negative value lets mktime work out whether summer time applies.
+    // A negative value lets mktime work out whether summer time applies. For a clock time that comes
+    // twice it may return either moment; firstOccurrence() settles that below.
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
     // mktime reports failure as -1, which is also the valid second before 1970 began in UTC, so
@@ -55,7 +93,8 @@
     }
     // mktime moves a day past the month's end into the next month: such a date does not exist.
     if (fields.tm_mday != f.day || fields.tm_mon != f.month - 1) return std::nullopt;
-    return double(seconds) + f.millisecond / 1000.0;
+    // mktime has normalised the fields, so they are the clock's reading at `seconds`.
+    return double(firstOccurrence(seconds, fields)) + f.millisecond / 1000.0;
 }
 
 // The length test must come first because the separators are read at fixed positions. Whatever
@@ -101,7 +140,8 @@
 std::optional<double> journalLineTimestamp(std::string_view line) {
     const auto time = lineTime(line);
     // The comparison catches clock times skipped when summer time begins: mktime shifts them by an
-    // hour, which the day and month test does not notice.
+    // hour, which the day and month test does not notice. A time that comes twice when summer time
+    // ends passes, because both of its moments are written the same way; the first is returned.
     if (!time || formatLineTime(*time) != line.substr(0, 23)) return std::nullopt;
     return time;
 }
@@ -123,7 +163,8 @@
                minute = logTimeDigits(text, 14, 2), second = logTimeDigits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     const auto time = logTimeSeconds({*year, *month, *day, *hour, *minute, *second, 0});
-    // As with lines, a time that mktime had to shift no longer gives the same name and is refused.
+    // As with lines, a time that mktime had to shift no longer gives the same name and is refused,
+    // while one that comes twice is accepted as its first occurrence.
     if (!time || formatFileName(*time) != name) return std::nullopt;
     return time;
 }
